Building the seed index only works when the contig numbers run from 0 without gaps. A caller that keeps genome-wide numbers while working on a few contigs, say 0 and 6, cannot use it, and neither can one that marks an unwanted contig with a negative number.

Please let buildSeedIndex accept non-negative contig numbers with gaps, and treat a contig with a negative number like one that has no number at all. It should be possible to look up any number from 0 to the largest on either side. Gapless numberings must give the same index as today.

buildSeedIndex gives each entry of index.sides one bucket map per entry of contigNumbers, because it calls side.assign with contigNumbers.size(). Later it takes the contig's number from the map, converts it to std::size_t as c, and uses c directly as the position in index.sides[d]. The count of contigs and the range of their numbers are two different quantities, and the code is only right when they agree, which means the numbers must be exactly 0 to size minus 1.

The clustering code passes its own contig numbers in here, and they are probably gapless, since contigs are numbered in name order after loading. The restriction therefore does no harm today. It does get in the way of a run over a few chosen contigs that should keep the numbers of the full genome, so that positions in the index still agree with other tables using those numbers. The same caller may want to keep a name in the map and still leave it out of the index, and a negative number is the natural mark for that.

Take chr1 numbered 0 and chr7 numbered 6. At present each side gets two maps, and a qualifying record on chr7 makes c equal to 6, which is past the end of a two-element vector. With the new sizing, the largest number plus one is 7, so each side gets seven maps. The buckets of chr7 go into map 6, and maps 1 to 5 stay empty. A reader that asks for number 3 finds an empty map, which is the right answer for a number without breakpoints.

Now take chr1 numbered 0 and chrM numbered -1. At present the lookup finds chrM, and the conversion to std::size_t turns -1 into the largest value of that type, which is no usable position. With the new lookup, chrM is reported as left out and its records are skipped by the same continue that already handles a name missing from contigNumbers. None of its records reach seedEvidence, and their seeds are not filled. Each side still has two maps here, because the size never drops below the number of entries.

I keep that lower limit on purpose. For a gapless numbering the largest number plus one equals contigNumbers.size(), so both rules agree and the vectors have the same length as before. An empty contigNumbers still gives no maps. Where the two rules differ, as with negative numbers, taking the larger value means that no side becomes shorter than it is today, and a caller that loops up to the size of its own map stays within range.

One alternative is to renumber the contigs densely inside buildSeedIndex. That would be compact, but the caller would then need a translation table to find its maps, and SeedIndex promises one map per contig number. Another is to grow a side only when a record needs it, but then a numbered contig without evidence could lie beyond the end, and the two sides could differ in length. Sizing both sides once from all the numbers avoids both problems. The price is one empty std::map per unused number and side, which is small for realistic contig counts.

The order of seedEvidence does not depend on the numbers, since the loop follows the names in evidence, so the `first` index of each bucket keeps its meaning. One condition does remain: two contigs must not share a number. `last` restarts at 0 for each contig, so a second contig writing into a filled map would replace a bucket that has the same upper bound. Since gaps are now allowed, I want the comment beside that code to say that numbers stay distinct.

A test should build an index from numbers 0 and 6 and check that both sides have seven maps, that the records of the second contig are found under 6, and that the maps between are empty. A second one should number a contig -1 and check that its records do not appear in seedEvidence while the other contig's do. A gapless numbering with two contigs should still give exactly two maps per side.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 namespace sv {
 
@@ -32,15 +34,43 @@
   return out;
 }
 
+namespace {
+
+// Maps that each side needs so that every number in `contigNumbers` has its own place. Numbers 0
+// and 6 take 7 maps; a numbering without gaps takes one map per contig. Never fewer than there are
+// entries, even when some of them are negative.
+std::size_t contigSlots(const std::map<std::string, std::int32_t>& contigNumbers) {
+  std::size_t slots = contigNumbers.size();
+  for (const auto& entry : contigNumbers) {
+    if (entry.second < 0) continue;
+    slots = std::max(slots, std::size_t(entry.second) + 1);
+  }
+  return slots;
+}
+
+// The number of contig `name`, or -1 when the index leaves the contig out: it has no number, or a
+// negative one.
+std::int32_t indexedNumber(const std::map<std::string, std::int32_t>& contigNumbers,
+                           const std::string& name) {
+  const auto it = contigNumbers.find(name);
+  if (it == contigNumbers.end() || it->second < 0) return -1;
+  return it->second;
+}
+
+}  // namespace
+
 void buildSeedIndex(EvidenceMap& evidence, const std::map<std::string, std::int32_t>& contigNumbers,
                     unsigned minSupport, int seedLength, SeedIndex& index,
                     std::vector<PointMtStruct*>& seedEvidence) {
-  for (auto& side : index.sides) side.assign(contigNumbers.size(), {});
+  // A number that no contig has gets an empty map, so that a reader can look up any number from 0
+  // to the largest.
+  const std::size_t slots = contigSlots(contigNumbers);
+  for (auto& side : index.sides) side.assign(slots, {});
   seedEvidence.clear();
   for (auto& [name, records] : evidence) {
-    auto it = contigNumbers.find(name);
-    if (it == contigNumbers.end()) continue;
-    const std::size_t c = std::size_t(it->second);
+    const std::int32_t number = indexedNumber(contigNumbers, name);
+    if (number < 0) continue;
+    const std::size_t c = std::size_t(number);
     std::uint32_t last[2] = {0, 0};
     for (PointMtStruct& p : records) {
       if (p.support < minSupport) continue;
@@ -56,6 +86,7 @@
       const std::uint32_t u = upperBound(p);
       assert(u >= last[d] && "Upbound>=LastUp[Dir]");
       SeedBucketMap& map = index.sides[d][c];
+      // The map belongs to this contig alone: numbers may have gaps, but no two contigs share one.
       // `last` restarts at 0 for each contig, and the test for an empty map opens its first
       // bucket. The bucket's `first` is the list size before the push below, thus this record's
       // own index.
